A projection line of CSTMGRID can build the wrong grid without a word. With LTLN in force, `CSTMGRID 40 -100 20 60 NPST` takes the new centre and size but stays on LTLN, because an extra number stands before the projection word. A projection word run together with other text is passed over just as silently. The projection named on the line should decide, wherever it stands among the words, and a line that names one only inside a longer word should be refused. A projection line refused while its grid is being made should also leave the parameters in force untouched, so that a later line does not pick up refused values.

The projection branch decides twice which projection a line means, and the two decisions can disagree. First `holds` looks for `LTLN`, `NPST` or `NLCC` as a substring anywhere in the text, and that settles how many numbers are read. Then, once the numbers are out, `next_word` takes the first word that is left, and `sel` changes if that one word equals the expected name. Nothing happens when it does not.

Take selection 0 in force and the line `CSTMGRID 40 -100 20 60 NPST`. The substring test sees `NPST`, so three numbers are read: latitude 40, longitude -100 and size 20. The next word is then `60`, not `NPST`, so `sel` stays 0. If the checks pass, the user gets a latitude/longitude grid about the new centre, with no message. If selection 5 happens to be in force, the same line gives the right grid, so the result depends on what was run before.

A word run into other text fails in the same way. `CSTMGRID 40 -100 20 NPSTX` passes the substring test, reads its three numbers and then compares `NPSTX` with the names. None matches, and the old selection is kept again. Here I cannot tell what the user means, so a refusal is the honest answer.

The second weakness is what a late refusal leaves behind. `take_parameters` writes the five values into `KGDBLK` once `custom_parameters_problem` accepts them, and `USERNAVSET` runs afterwards. The comment at that call says that it can still refuse and that the new parameters are in `KGDBLK` by then. This matters because a longer line without a projection word starts from the values in force and makes the grid from them.

For example, suppose selection 0 with centre 45, 10 and size 15 is in force, and a line asks for 40, -100, 20 with `NPST`. If `USERNAVSET` refuses it, `KGDBLK` holds 5, 40, -100 and 20 today, although the user was told that the grid is not used. With the new order it holds 0, 45, 10 and 15 again, and a later line without a projection word works from those.

For the first weakness I want one decision instead of two. A small table gives each projection word its selection code, its count of numbers and the line the log gets. `find_projection` goes through the words of the line and returns the entry of the first one that equals a table word whole. Number count and selection then come from the same entry, so they cannot drift apart. The codes and counts are those of the present branches: `LTLN` is 0 with three numbers, `NPST` is 5 with three, and `NLCC` is 3 with four.

A smaller fix would be to keep calling `next_word` after the numbers until a projection word turns up. That repairs the extra number, but the count would still come from the substring test. On a line holding both `NLCC` and `LTLN`, `three` wins because `four` needs `!three`, so three numbers would be read even where `NLCC` comes first. Searching before any number is read avoids that: the first whole projection word decides both things.

The search takes the text by value, because `next_word` blanks each word it returns and the numbers still have to be read from the original. The loop ends when the word comes back blank, which is what `INextString` gives for a text with no word left. Numbers can still stand before or after the projection word, since `INextReal` takes the first word that reads as a number and leaves the others in place.

Extra numbers stay tolerated. Today `40 -100 20 NPST 60` works and ignores the 60, so refusing it would break a line that is accepted now. With the search in place, `40 -100 20 60 NPST` simply gets the same treatment: selection 5, centre 40 and -100, size 20, and the 60 unused. The tangent keeps its value for the forms with three numbers, because the fourth place of the array still starts with the tangent in force.

When no whole word matches, there are two cases. If a projection name stands somewhere inside a longer word, the line is refused with a new message that says the projection word must stand alone. If the text holds no projection name at all, the values in force are checked again, exactly as the present comment describes. The refusal comes before the numbers are read, so `40 -100 NPSTX` now gets the new message rather than the one about too few numbers, and I think the projection is the better thing to complain about first.

For the second weakness, checking everything before writing to `KGDBLK` is not enough, because `USERNAVSET` takes its parameters from that record. They have to be there when it runs. So I remember the five values, put the requested ones in, call `USERNAVSET`, and put the old ones back if it returns a message. Its header says that nothing changes when the grid is refused, so those five fields should be all there is to restore. On success I leave them alone, since the grid routines may raise a negative centre longitude by 360 in place.

That makes it natural for the parameter function to call `USERNAVSET` itself, so that the save and the restore sit next to the call they protect. `take_parameters` is no longer a fitting name, so it becomes `grid_from_line_parameters`, and the branch in `custom_grid_word` shrinks to one call. Its result is still the refusal message or an empty string, so the handling after the branch needs no change. Macro lines and typed lines both come through `custom_grid_word`, so both get the new behaviour.

Some texts should not move. The message about too few numbers keeps its wording, as does the prefix in front of the reason from `custom_parameters_problem`. The two log lines for the projection forms are carried in the table as they are, and they are still written before the numbers are read. The new message stays well under the 74 characters that `WTVLMLN` keeps in its narrower mode.

A test should start from selection 0 and run the line with the extra 60, expecting `IGRIDSEL` 5 and `FLATDST` 20. It should run `NPSTX` and expect `kCustomGridRefused` with all five parameters unchanged. A line with `NPST` ahead of its numbers and a plain `NLCC` line with four numbers should give selections 5 and 3. The restore needs parameters that pass `custom_parameters_problem` and fail in `USERNAVSET`; which values do that still has to be checked in the grid routines.

@@ -3,11 +3,15 @@
  * again to match. A line names a grid file, gives numbers with a projection word, or is a short
  * form that needs neither. The first two prepare the custom description; make_current then copies
  * it into use, derives the navigation and sets up the map, in that order. A refused description
- * stops before make_current. The start-up takes the same steps without a command line.
+ * stops before make_current, and a refused projection line leaves the parameters in KGDBLK as
+ * they were. The start-up takes the same steps without a command line.
  */
 #include "command/custom_grid.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,42 @@
 constexpr std::array<const char*, 6> kMapTips{"Map Zoom Out", "Map Zoom In",   "Map Pan West",
                                               "Map Pan East", "Map Pan North", "Map Pan South"};
 
+// The parameters of a custom grid that a projection line sets, as KGDBLK keeps them.
+struct GridParameters {
+    int32_t sel = 0;
+    float lat = 0, lon = 0, size = 0, tangent = 0;
+};
+
+// What a projection word of the line stands for.
+struct ProjectionForm {
+    std::string_view word;
+    int32_t sel;          // the selection kept in IGRIDSEL
+    std::size_t numbers;  // how many numbers the line gives with it
+    const char* log_line; // what the log gets for it
+};
+
+// The numbers are latitude, longitude and size, in that order; NLCC takes the tangent latitude as
+// a fourth.
+constexpr std::array<ProjectionForm, 3> kProjectionForms{{
+    {"LTLN", 0, 3, "VELMORAN32: LTLN OR NPST"},
+    {"NPST", 5, 3, "VELMORAN32: LTLN OR NPST"},
+    {"NLCC", 3, 4, "VELMORAN32: NLCC ONLY"},
+}};
+
+GridParameters parameters_in_force() {
+    const KgdBlk& g = KGDBLK;
+    return GridParameters{g.IGRIDSEL, g.FLATCNT, g.FLONCNT, g.FLATDST, g.FLATTANCONE};
+}
+
+void put_in_force(const GridParameters& p) {
+    KgdBlk& g = KGDBLK;
+    g.IGRIDSEL = p.sel;
+    g.FLATCNT = p.lat;
+    g.FLONCNT = p.lon;
+    g.FLATDST = p.size;
+    g.FLATTANCONE = p.tangent;
+}
+
 bool holds(const C555& text, std::string_view word) {
     return text.view().find(word) != std::string_view::npos;
 }
@@ -49,6 +89,22 @@
     INextString(std::span<char>(text.data(), text.size()),
                 std::span<char>(word.data(), word.size()));
     return word;
+}
+
+// The form of the first word of the text that is a projection word as a whole; null when there is
+// none. It works on a copy, since next_word blanks the words it takes.
+const ProjectionForm* find_projection(C555 text) {
+    for (C80 word = next_word(text); !word.blank(); word = next_word(text))
+        for (const ProjectionForm& form : kProjectionForms)
+            if (word == form.word) return &form;
+    return nullptr;
+}
+
+// Whether a projection word stands anywhere in the text, even inside a longer word.
+bool mentions_projection(const C555& text) {
+    for (const ProjectionForm& form : kProjectionForms)
+        if (holds(text, form.word)) return true;
+    return false;
 }
 
 // The next n numbers of the text; false when it holds fewer.
@@ -60,42 +116,45 @@
     return true;
 }
 
-// Projection form: the parameters from the line, checked before any of
-// them is kept. Returns the message of a refusal.
-std::string take_parameters(C555& text) {
-    KgdBlk& g = KGDBLK;
+// The parameters that the line asks for. Returns the message of a refusal; KGDBLK is only read.
+std::string read_parameters(C555& text, GridParameters& asked) {
     // Starting from the values in force means that a line without a projection word has those
     // checked again.
-    int32_t sel = g.IGRIDSEL;
-    float lat = g.FLATCNT, lon = g.FLONCNT, size = g.FLATDST, tangent = g.FLATTANCONE;
-    const bool three = holds(text, "LTLN") || holds(text, "NPST");
-    const bool four = !three && holds(text, "NLCC");
-    if (three || four) {
-        runlog::line(three ? "VELMORAN32: LTLN OR NPST" : "VELMORAN32: NLCC ONLY");
-        // The last place starts with the tangent in force, so the forms with three numbers put it
-        // back unchanged. After the command word, "40 -100 3000 NPST" gives latitude 40, longitude
-        // -100, size 3000 and selection 5.
-        std::array<float, 4> v{0, 0, 0, tangent};
-        if (!next_numbers(text, std::span<float>(v).first(three ? 3 : 4)))
-            return "ERROR - CUSTOM GRID NOT USED: NOT ENOUGH NUMBERS";
-        lat = v[0];
-        lon = v[1];
-        size = v[2];
-        tangent = v[3];
-        const C80 word = next_word(text);
-        if (three && word == "LTLN") sel = 0;
-        if (three && word == "NPST") sel = 5;
-        if (four && word == "NLCC") sel = 3;
-    }
-    if (const std::string why = custom_parameters_problem(sel, lat, lon, size, tangent);
+    asked = parameters_in_force();
+    const ProjectionForm* form = find_projection(text);
+    if (form == nullptr) {
+        // "NPSTX" is no projection word, and keeping the projection in force would hide that.
+        if (mentions_projection(text))
+            return "ERROR - CUSTOM GRID NOT USED: PROJECTION WORD MUST STAND ALONE";
+        return {};
+    }
+    runlog::line(form->log_line);
+    // The last place starts with the tangent in force, so the forms with three numbers put it
+    // back unchanged. After the command word, "40 -100 20 60 NPST" gives latitude 40, longitude
+    // -100, size 20 and selection 5; the number left over is ignored.
+    std::array<float, 4> v{0, 0, 0, asked.tangent};
+    if (!next_numbers(text, std::span<float>(v).first(form->numbers)))
+        return "ERROR - CUSTOM GRID NOT USED: NOT ENOUGH NUMBERS";
+    asked = GridParameters{form->sel, v[0], v[1], v[2], v[3]};
+    return {};
+}
+
+// Projection form: the custom grid made from the parameters of the line, which are kept only when
+// the grid was made. Returns the message of a refusal.
+std::string grid_from_line_parameters(C555& text) {
+    GridParameters asked;
+    if (const std::string refusal = read_parameters(text, asked); !refusal.empty()) return refusal;
+    if (const std::string why = custom_parameters_problem(asked.sel, asked.lat, asked.lon,
+                                                          asked.size, asked.tangent);
         !why.empty())
         return "ERROR - CUSTOM GRID NOT USED: " + why;
-    g.IGRIDSEL = sel;
-    g.FLATCNT = lat;
-    g.FLONCNT = lon;
-    g.FLATDST = size;
-    g.FLATTANCONE = tangent;
-    return {};
+    // USERNAVSET reads the parameters from KGDBLK and can still refuse them, so they go in first
+    // and the earlier ones come back after a refusal.
+    const GridParameters before = parameters_in_force();
+    put_in_force(asked);
+    const std::string message = USERNAVSET();
+    if (!message.empty()) put_in_force(before);
+    return message;
 }
 
 void map_set_up(CustomGridStatus& status) {
@@ -178,10 +237,7 @@
         }
         if (message.empty()) use_custom_grid_file(file);
     } else if (length > 15) {
-        message = take_parameters(text);
-        // USERNAVSET can still refuse. The new parameters are in KGDBLK by then, but the grid is
-        // not made current.
-        if (message.empty()) message = USERNAVSET();
+        message = grid_from_line_parameters(text);
     } else {
         // Without 9999 a short line just enables the map buttons.
         if (holds(text, "9999")) leave_custom_grid(status);
